The owner-drawn menu tests do not stop cleanly when a step fails. Building the sample menu can fail, and the test that asked for it carries on with an incomplete one. The check of a grayed item under the mouse reads a picture and an item record that may not exist. When the menu bar test stops early, it leaves its bar on the frame and leaks the drop-down. Each of these failures should end its test at the step that failed, with the bar cleaned up, so the first message points at the real cause. Existing checks must stay as strict.

The three tests share Fill, which creates the pop-up and appends five items. Only CreatePopupMenu is checked there, and the results of the AppendMenu calls are discarded. If the append for ID_BAR_SAVE failed, Fill would return normally with four items instead of five, and the first sign of trouble would be some later comparison that says nothing about the append.

The one check that Fill does have is also weaker than it looks. A GoogleTest ASSERT macro returns from the function it stands in, so a failure of CreatePopupMenu ends Fill and nothing more. The callers use a bare Fill(menu) or Fill(*drop) and go straight on. In the first test that means calling QmRenderPopupMenu with a menu that was never created, and in the command update test it means pointing a CCmdUI at that menu.

So two things are needed together. Fill has to assert each append, and every caller has to stop when Fill has failed. ASSERT_NO_FATAL_FAILURE does the second part and is the GoogleTest macro meant for this situation. I could make Fill return a bool instead, but then the message would name only the call to Fill and not the item that was refused. With the assertions inside Fill, the failing AppendMenu line is reported first. I also leave a short comment above Fill, because the rule for callers is easy to forget.

The second rendering in the pop-up test has a similar gap. After menu.m_drawn.clear() the menu is rendered with item 2 under the mouse. The test then checks that Find(ID_BAR_SAVE) is not null, but it dereferences Find(ID_BAR_OPEN) without any check, and it passes img2 to Pixel without asking whether the image is null. If that rendering drew only the grayed item, Find(ID_BAR_OPEN) would be null. The line that expects state 0 would then read through a null pointer and probably take the whole test program down.

I fix this by checking img2 and both records before any of them is used. The variables open and save already exist in that test, and they point into m_drawn, so they are stale once the vector is cleared. Assigning them again from Find gives the later lines valid pointers and also removes the temptation to use the old ones. The expectations themselves do not change: save must be ODS_SELECTED | ODS_GRAYED, open must be 0, and the centre of the grayed item must be RGB(212, 208, 200).

The menu bar test has the largest problem, because it cleans up by hand in its last four statements. It allocates a COwnerMenu with new, hands its handle to the bar, sets the bar on the frame, and only at the very end calls SetMenu(nullptr), DestroyMenu, Detach and delete. Several ASSERT checks stand between the setup and that cleanup, and each of them returns from the test body and skips all four statements.

Take a run in which findChild returns null for qbar. Under the present lines ASSERT_NE returns at once, the COwnerMenu is leaked, and the frame still has the bar set. The local CMenu bar then goes out of scope, and its destructor probably destroys the handle that the frame still refers to. Whatever closes the frame afterwards works with a dead menu, so a simple failure can be followed by a confusing second one. Under the new lines the same ASSERT_NE also returns, but a local object's destructor then takes the bar off the frame, destroys it and detaches the drop-down.

That object is a small class, CDesignBar, that holds the frame pointer, the bar and the drop-down. Its destructor keeps the order the test uses today: off the frame first, then DestroyMenu, then Detach. Wrapping only the pointer in a unique_ptr would not be enough. It would cure the leak, but it would not take the bar off the frame, and it would delete a COwnerMenu whose handle the bar may also own. The drop-down can be a plain member, since nothing in the test needs it on the heap.

The delicate part is who owns the drop-down's handle when the setup itself fails halfway. Until AppendMenu succeeds with MF_POPUP, the handle belongs to m_drop, and its own destructor should deal with it. After that the bar destroys it together with itself, and m_drop has to let go. I therefore set m_attached only after the append has succeeded and call Detach only when it is set. If the append of "&Design" fails, m_attached stays false and m_drop keeps its handle, while the bar is still destroyed because its own handle exists.

The m_shown flag works the same way for the frame. If SetMenu fails, the destructor does not call SetMenu(nullptr), so whatever menu the frame has is left alone. The setup lives in a separate Show function and not in the constructor, because GoogleTest's fatal assertions need a function that returns void. The test then wraps Show in ASSERT_NO_FATAL_FAILURE just as the others wrap Fill.

In the bar test I keep f and a local pointer named drop, so the checks between setup and cleanup read exactly as before. Cleanup now happens when the test body returns, after the log comparison with "open", which is where the manual statements already ran. On a passing run the same calls are made in the same order, apart from the delete, which is no longer needed because no heap object exists.

Nothing in the platform code changes, and I add no new test case, because the subject is how these tests behave when something else is broken. On a working program every new assertion should hold: the appends have to succeed for the item checks that follow, and the second picture has to exist for its pixel check to pass. The failure paths can be tried by hand, by temporarily turning one of the assertions after Show around and checking that only that failure is reported.

@@ -42,21 +42,53 @@
   }
 };
 
+// A failed assertion ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void Fill(COwnerMenu& m) {
   ASSERT_TRUE(m.CreatePopupMenu());
-  m.AppendMenu(MF_OWNERDRAW, ID_BAR_OPEN, reinterpret_cast<LPCTSTR>(1));
-  m.AppendMenu(MF_OWNERDRAW | MF_CHECKED, ID_BAR_GRID, reinterpret_cast<LPCTSTR>(2));
-  m.AppendMenu(MF_OWNERDRAW | MF_GRAYED, ID_BAR_SAVE, reinterpret_cast<LPCTSTR>(3));
-  m.AppendMenu(MF_OWNERDRAW | MF_SEPARATOR, 0, reinterpret_cast<LPCTSTR>(4));
-  m.AppendMenu(MF_STRING, ID_BAR_ZOOM, "Zoom");
+  ASSERT_TRUE(m.AppendMenu(MF_OWNERDRAW, ID_BAR_OPEN, reinterpret_cast<LPCTSTR>(1)));
+  ASSERT_TRUE(m.AppendMenu(MF_OWNERDRAW | MF_CHECKED, ID_BAR_GRID, reinterpret_cast<LPCTSTR>(2)));
+  ASSERT_TRUE(m.AppendMenu(MF_OWNERDRAW | MF_GRAYED, ID_BAR_SAVE, reinterpret_cast<LPCTSTR>(3)));
+  ASSERT_TRUE(m.AppendMenu(MF_OWNERDRAW | MF_SEPARATOR, 0, reinterpret_cast<LPCTSTR>(4)));
+  ASSERT_TRUE(m.AppendMenu(MF_STRING, ID_BAR_ZOOM, "Zoom"));
 }
+
+// A menu bar on the frame with one owner-drawn drop-down. It leaves the
+// frame and is destroyed with this object, however the test ends.
+class CDesignBar {
+ public:
+  COwnerMenu m_drop;
+
+  explicit CDesignBar(CBarsFrame* frame) : m_frame(frame) {}
+  ~CDesignBar() {
+    if (m_shown) m_frame->SetMenu(nullptr);
+    if (m_bar.m_hMenu) m_bar.DestroyMenu();  // with its drop-down
+    // A drop-down the bar never took is still m_drop's to destroy.
+    if (m_attached) m_drop.Detach();
+  }
+  // To be called within ASSERT_NO_FATAL_FAILURE, like Fill.
+  void Show() {
+    ASSERT_TRUE(m_bar.CreateMenu());
+    ASSERT_NO_FATAL_FAILURE(Fill(m_drop));
+    ASSERT_TRUE(m_bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(m_drop.m_hMenu), "&Design"));
+    m_attached = true;
+    ASSERT_TRUE(m_frame->SetMenu(&m_bar));
+    m_shown = true;
+  }
+
+ private:
+  CBarsFrame* m_frame;
+  CMenu m_bar;
+  bool m_attached = false;  // the bar owns the drop-down's handle
+  bool m_shown = false;     // the frame has the bar
+};
 
 }  // namespace
 
 TEST_F(BarsTest, OwnerDrawnPopupReachesTheMenuObjectInEachState) {
   CBarsFrame* f = app->Frame();
   COwnerMenu menu;
-  Fill(menu);
+  ASSERT_NO_FATAL_FAILURE(Fill(menu));
   const QImage img = QmRenderPopupMenu(menu.m_hMenu, f->m_hWnd, 0);
   ASSERT_FALSE(img.isNull());
   // Each owner-drawn item measured once, the plain one not at all.
@@ -85,16 +117,19 @@
   // A grayed item under the mouse is selected and grayed.
   menu.m_drawn.clear();
   const QImage img2 = QmRenderPopupMenu(menu.m_hMenu, f->m_hWnd, 2);
-  ASSERT_NE(menu.Find(ID_BAR_SAVE), nullptr);
-  EXPECT_EQ(menu.Find(ID_BAR_SAVE)->state, static_cast<UINT>(ODS_SELECTED | ODS_GRAYED));
-  EXPECT_EQ(menu.Find(ID_BAR_OPEN)->state, 0u);
-  const CRect sr = menu.Find(ID_BAR_SAVE)->rect;
-  EXPECT_EQ(Pixel(img2, sr.CenterPoint().x, sr.CenterPoint().y), RGB(212, 208, 200));
+  ASSERT_FALSE(img2.isNull());
+  // The records found before are gone with the clear.
+  open = menu.Find(ID_BAR_OPEN);
+  save = menu.Find(ID_BAR_SAVE);
+  ASSERT_TRUE(open && save);
+  EXPECT_EQ(save->state, static_cast<UINT>(ODS_SELECTED | ODS_GRAYED));
+  EXPECT_EQ(open->state, 0u);
+  EXPECT_EQ(Pixel(img2, save->rect.CenterPoint().x, save->rect.CenterPoint().y), RGB(212, 208, 200));
 }
 
 TEST_F(BarsTest, CommandUpdatesKeepOwnerDrawnItemsAndMarkRadioItems) {
   COwnerMenu menu;
-  Fill(menu);
+  ASSERT_NO_FATAL_FAILURE(Fill(menu));
   CCmdUI ui;
   ui.m_pMenu = &menu;
   ui.m_nIndexMax = menu.GetMenuItemCount();
@@ -131,12 +166,9 @@
 
 TEST_F(BarsTest, MenuBarStaysPlainWhileItsDropDownsAreOwnerDrawn) {
   CBarsFrame* f = app->Frame();
-  CMenu bar;
-  ASSERT_TRUE(bar.CreateMenu());
-  auto* drop = new COwnerMenu;
-  Fill(*drop);
-  bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(drop->m_hMenu), "&Design");
-  ASSERT_TRUE(f->SetMenu(&bar));
+  CDesignBar design(f);
+  ASSERT_NO_FATAL_FAILURE(design.Show());
+  const COwnerMenu* drop = &design.m_drop;
   QMenuBar* qbar = QmWidgetOf(f->m_hWnd)->findChild<QMenuBar*>();
   ASSERT_NE(qbar, nullptr);
   ASSERT_EQ(qbar->actions().size(), 1);
@@ -155,8 +187,4 @@
   q->actions().at(0)->trigger();
   QmPumpMessages();
   EXPECT_EQ(Log(), std::vector<std::string>{"open"});
-  f->SetMenu(nullptr);
-  bar.DestroyMenu();  // with its drop-down
-  drop->Detach();
-  delete drop;
 }
